The server's command line sets how many requests, score posts and signups a minute are allowed, but not how many may arrive at once. Those burst sizes stay at their built-in values, so an operator who raises a rate still has clients held to the old burst. Let the operator set each burst with --burst-address, --burst-posts and --burst-signups, and refuse one given for a limit that is switched off.

ServerConfig describes each limiter with two numbers, a rate a minute and a burst: 600 and 120 for addresses, 12 and 6 for score posts, 2 and 10 for signups. --rate-signups writes only to signupsPerMinute, and signupsBurst keeps its default whatever the operator asks for. RateLimiter is a token bucket that averages perMinute but lets through at most burst at once, so a higher rate refills the bucket faster without making it larger. Take a classroom that signs up through one shared address: with --rate-signups 120, the config holds 120 a minute and a burst of 10, so the eleventh signup in the same instant probably has to wait.

I could derive the burst from the rate instead, but that would change the limits for command lines that already pass a rate, and the defaults have no common ratio: 120 against 600, but 10 against 2. Separate options leave every existing command line with the bursts it has today. Each new option binds straight to its ServerConfig field and uses capture_default_str, as --rate-signups does, so --help shows the built-in value. The lower bound has to differ from the rate's 0.0, though. A rate of 0 means no limit, whereas a bucket that holds less than one request would probably refuse them all. I therefore accept 1.0 to 1e9 and say in the help text that 0 belongs to the rate.

One combination needs a check after parsing. RateLimiter counts as unlimited when its rate is 0, so a burst given beside a zero rate would have no effect. An operator who writes that has probably misunderstood one of the two options, and a line at startup is better than a setting that silently does nothing. The check has to ask whether the option was given, through app.count, because the burst fields always hold a non-zero default. Comparing against the default would also miss someone who types the default value explicitly. With --rate-signups 0 alone the count is zero, so switching a limit off keeps working.

With --rate-signups 120 --burst-signups 60, the present parser does not know the second option and returns exit code 2 through the CLI::ParseError handler. With the new options, signupsPerMinute is 120 and signupsBurst is 60. With --rate-signups 0 --burst-signups 60, the result is exit code 2 and the text "shunt-server: --burst-signups has no effect while --rate-signups is 0 (no limit)". The check runs before the listen address is split, so if both are wrong, the burst is reported first.

Tests should pin down that each option reaches its own field, since three similar bindings are easy to cross. They should also cover the unchanged default bursts when only a rate is given, the refusal of 0.5 by the range, and the refusal of a burst beside a zero rate for all three pairs. A last case should confirm that a zero rate without a burst still parses.

@@ -45,6 +45,17 @@
     app.add_option("--rate-signups", o.http.signupsPerMinute, "new players a minute per address (0: no limit)")
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
+    // The bursts start at 1, not at 0 like the rates: a bucket that holds less than one request
+    // would let none through. Switching a limit off is left to its rate.
+    app.add_option("--burst-address", o.http.addressBurst, "requests an address may make at once (no limit: --rate-address 0)")
+        ->check(CLI::Range(1.0, 1e9))
+        ->capture_default_str();
+    app.add_option("--burst-posts", o.http.postsBurst, "score posts a player may make at once (no limit: --rate-posts 0)")
+        ->check(CLI::Range(1.0, 1e9))
+        ->capture_default_str();
+    app.add_option("--burst-signups", o.http.signupsBurst, "new players an address may add at once (no limit: --rate-signups 0)")
+        ->check(CLI::Range(1.0, 1e9))
+        ->capture_default_str();
     app.add_option("--public-origin", o.http.publicOrigin,
                    "scheme://host[:port] the page is served from, the only origin CORS answers "
                    "(default: the listening address)");
@@ -67,6 +78,22 @@
         return ServerOptionsExit{0, app.help()};
     } catch (const CLI::ParseError& e) {
         return ServerOptionsExit{2, std::string("shunt-server: ") + e.what() + " (see --help)\n"};
+    }
+    // A rate of 0 switches its limit off, and a burst given beside it would silently do nothing.
+    // The count tells a burst that was given from the default, which is always there.
+    const struct {
+        const char* burst;
+        const char* rate;
+        double perMinute;
+    } limits[] = {
+        {"--burst-address", "--rate-address", o.http.addressPerMinute},
+        {"--burst-posts", "--rate-posts", o.http.postsPerMinute},
+        {"--burst-signups", "--rate-signups", o.http.signupsPerMinute},
+    };
+    for (const auto& limit : limits) {
+        if (limit.perMinute == 0.0 && app.count(limit.burst) > 0)
+            return ServerOptionsExit{2, std::string("shunt-server: ") + limit.burst + " has no effect while " + limit.rate +
+                                            " is 0 (no limit)\n"};
     }
     // The last colon splits host from port, so an IPv6 host keeps its own colons: [::1]:8080 gives
     // [::1] and 8080. A missing host, as in :8080, leaves port at -1 and is refused.
